exact_move_stats is the reference that the push-level figures are held to, yet the two solutions it reports are read off the room's graph and never played from start to finish. If the graph and the game ever disagreed, it would hand out a solution that does not finish the room. Before reporting them, it should play both solutions through in the game from the room's start. If either does not go as found, the call should fail with an error that gives the room, the solution and how many moves agreed, leaving the level state at the room's start. Figures for rooms that agree stay the same.

The solutions that exact_move_stats reports are walks through a RoomGraph. A Way holds the indices of the positions where its moves are made and the arrow of each move, and fewest_pushes_solution is simply keys_of(by_pushes). The push counts come from the same source: pushes_on adds up the USE_PUSH bits stored in g.uses. After that, find_traps looks beside the way, the required mechanics are worked out, and the room is set up again. In these steps nothing holds the keys of the whole solution one frame after another and looks at whether the room ends up finished.

That matters because the graph rests on an assumption. A position is a packed code, and position_code.h says that two positions with equal codes play on alike, whatever keys are held next. The statue entries may also be put into reading order, so a restored position need not list its statues in the order that a continuous run has. The exploration probably restores a code before each move it plays, so an error in packing or restoring could give a graph that is consistent in itself and still wrong. The push-level figures are compared with this function, so it is the right place to test the assumption.

The way I choose is to replay each solution in one continuous run: set up the room, clear the reward state, then call play_move for each arrow with SearchGoal::finish_room and restore nothing in between. Before the first move and after every move but the last, I pack the level state with encode_position and compare it with the code of the position that the graph expects. The last move has no position after it, so there the test is that the frame reports reached.

A smaller check would look only at the final frame. It would catch a solution that fails to finish, but it would not say where the run went wrong, and it would miss a run that strays and happens to finish all the same. Comparing codes costs one encode_position per move, and a solution is short beside the whole graph, so the extra time should hardly show in s.seconds, which now includes the replay.

The replay also has to cover the push counts. Once both positions of a move are confirmed, same_statues on their two codes says whether a statue moved, and that must agree with the USE_PUSH bit of the move. I leave this test out for the finishing move, because that move leads to no stored position to compare with. The expression that looks up the bit already stands in pushes_on and again in find_traps, and the replay would be a third copy, so I give it a small helper, is_push, and use it in all three places. The condition in find_traps stays the same: a move without the bit is skipped.

Frames before the last need one more test. If a frame reports ended or reached too early, the game has already parted from the graph, and comparing codes after a death would tell little. The replay therefore stops there and returns the number of moves that went as found. For the last move I ask only for reached, because room_play.h describes ended as a death or the restart, and finishing the room is the goal itself.

The result type has no field for such a failure, and I do not want to press one into service. Setting complete to false would tell callers that no figure holds, but it would also claim that the graph was not fully explored, and a report would probably blame the position limit. Setting solvable to false would be plainly wrong. A disagreement between the reference and the game is a fault in the checker and says nothing about the room, so I throw std::runtime_error with a message that can be acted on.

The order of clean-up matters. enter_search keeps the screen, the keys and the reward state aside, and leave_search puts them back, so throwing from inside that stretch would leave the process with one-pixel bitmaps. I collect the message in a string instead, let leave_search run, and throw only after the final set_up_checked_room. Even when the call fails, the run state is back as it was and the level state is at the room's start, just as after a normal return.

The replay goes after find_traps and not before it. find_traps probes lone statues on the level state, and a replay ends with a finished room, whose flags I would sooner not leave lying around for those probes. Each replay begins with its own set-up, so it does not care what find_traps or the other replay left behind. Both ways exist at that point, since find_traps already works from by_pushes there.

Take a room whose two solutions are both three moves long and go as found. Today the call returns fewest_moves_solution with three frames, and it does the same afterwards: the replay counts 3 agreeing moves out of 3, the message stays empty, and nothing is thrown. Now take a room at room.map where the fewest-pushes solution has twelve moves and the eighth frame leaves the statue where it stood, although the graph has it moved. Today the call returns normally with those twelve frames. With the replay, the count stops at 7 and the call throws "room.map: the game leaves the fewest-pushes solution after 7 of 12 moves".

For callers, the signature and the meaning of every field stay as they are. The one new thing is the exception, and whether the checker's main program catches it still has to be checked. If it does not, the process terminates, which I find acceptable for a broken reference, and I state the behaviour in a comment above the function. When the fewest-moves solution already fails, the second one is not replayed, because one mismatch is enough to distrust the graph.

Tests should pin down that ordinary rooms are unaffected. The 780 positions expected of swap.map must still come out, and fixtures with pushes, wraps and a switch should return without an exception and with the figures they have now. It is also worth asserting that the level state is at the room's start after the call, since the replay moves the player about before the last set-up. The failing path is hard to reach from outside, because it needs a graph that contradicts the game. A deliberately broken encoding in a local build is the practical way to see the message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <queue>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "graph_reach.h"
@@ -90,10 +91,15 @@
     std::vector<int> moves;
 };
 
+// Whether move k of the way pushes a statue, as the graph has it.
+static bool is_push(const RoomGraph& g, const Way& w, size_t k) {
+    return g.uses[4 * static_cast<size_t>(w.positions[k]) + w.moves[k]] & USE_PUSH;
+}
+
 static long pushes_on(const RoomGraph& g, const Way& w) {
     long pushes = 0;
     for (size_t k = 0; k < w.moves.size(); ++k)
-        if (g.uses[4 * static_cast<size_t>(w.positions[k]) + w.moves[k]] & USE_PUSH) ++pushes;
+        if (is_push(g, w, k)) ++pushes;
     return pushes;
 }
 
@@ -184,8 +190,7 @@
     std::vector<int> who(static_cast<size_t>(g.base.statue_count));
     for (size_t k = 0; k < who.size(); ++k) who[k] = static_cast<int>(k);
     for (size_t k = 0; k < w.moves.size(); ++k) {
-        const size_t solution_edge = 4 * static_cast<size_t>(w.positions[k]) + w.moves[k];
-        if (!(g.uses[solution_edge] & USE_PUSH)) continue;
+        if (!is_push(g, w, k)) continue;
         ++push;
         std::vector<uint8_t> seen(position_count(g.store), 0);
         for (uint32_t x : closure(g, walk_from, USE_PUSH, &seen))
@@ -262,10 +267,51 @@
     return number;
 }
 
+// Whether the level state is position i of the graph.
+static bool stands_at(const RoomGraph& g, uint32_t i) {
+    std::vector<uint8_t> code;
+    encode_position(g.base, &code);
+    const uint8_t* expected = code_of(g.store, i);
+    return std::equal(code.begin(), code.end(), expected, expected + code_size(g.store, i));
+}
+
+// Plays the way from the room's start in one run, restoring no position in between, and returns
+// how many of its moves went as the graph has them: each to the next position of the way, with a
+// push where the graph has one, and the last to the finish. Needs enter_search; the level state
+// and the reward state are changed.
+static size_t moves_agreed(const RoomGraph& g, const Way& w, const std::string& room_path,
+                           int room_level) {
+    set_up_checked_room(room_path, room_level);
+    clear_reward_state();
+    if (!stands_at(g, w.positions[0])) return 0;
+    const size_t last = w.moves.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+        const Frame frame = play_move(w.moves[k], SearchGoal::finish_room);
+        const uint32_t from = w.positions[k], to = w.positions[k + 1];
+        if (frame.ended || frame.reached || !stands_at(g, to)) return k;
+        const bool pushed = !same_statues(g.base, code_of(g.store, from), code_of(g.store, to));
+        if (pushed != is_push(g, w, k)) return k;
+    }
+    return play_move(w.moves[last], SearchGoal::finish_room).reached ? last + 1 : last;
+}
+
+// The message for a way that the game does not play as the graph has it; empty when it does.
+static std::string replay_mismatch(const RoomGraph& g, const Way& w, const char* name,
+                                   const std::string& room_path, int room_level) {
+    const size_t agreed = moves_agreed(g, w, room_path, room_level);
+    if (agreed == w.moves.size()) return "";
+    return room_path + ": the game leaves the " + name + " solution after " +
+           std::to_string(agreed) + " of " + std::to_string(w.moves.size()) + " moves";
+}
+
+// Throws std::runtime_error when the game, played through from the start, does not bear out one
+// of the two solutions: the graph is then wrong, and no figure taken from it can be trusted. The
+// level state is left at the room's start in that case too.
 RoomStats exact_move_stats(const std::string& room_path, int room_level, long max_positions,
                            uint64_t pool_limit) {
     const auto began = std::chrono::steady_clock::now();
     RoomStats s{};
+    std::string mismatch;
     RoomGraph g;
     explore_room(room_path, room_level, max_positions, &g, pool_limit);
     s.complete = g.complete;
@@ -300,12 +346,16 @@
             s.fewest_pushes_solution = keys_of(by_pushes);
             const SavedRun saved = enter_search();
             find_traps(g, by_pushes, alive, &s);
+            mismatch = replay_mismatch(g, by_moves, "fewest-moves", room_path, room_level);
+            if (mismatch.empty())
+                mismatch = replay_mismatch(g, by_pushes, "fewest-pushes", room_path, room_level);
             leave_search(saved);
             for (const Mechanic& mech : mechanics)
                 if (!finishes_without(g, mech.use)) s.required |= mech.use;
         }
     }
     set_up_checked_room(room_path, room_level);
+    if (!mismatch.empty()) throw std::runtime_error(mismatch);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return s;
 }
